The fuzz target for cursor edits only compares the full list of entries after the record's bytes have been read, and that read closes the gap left by the last edit. A mistake in how entry offsets or entry lookups account for an open gap would go unnoticed. The cursor also only ever steps forward or rewinds, so edits never start from an arbitrary offset. The target should also check the entries while a gap may still be open, move the cursor to any entry, and confirm that both edits are refused at offsets inside the record where no entry starts. Existing checks must stay.

BestRecord keeps its bytes as a gap buffer, and its cursors are offsets in the record as written, as if there were no gap. Most ways for it to go wrong therefore lie in the translation between a cursor and the place where its byte is stored. The end of the fuzz target calls RequireSame first and EntryOffsets second. RequireSame calls record.Bytes(), which moves the gap behind the padding so that the record is contiguous. By the time EntryOffsets runs, there is no gap left in front of any entry, so that check cannot fail because of one.

The checks after each operation do read with a gap open, but only through Count and a single At at the current cursor. Operation 5 is RequireSame again, so it closes the gap as well. Entry, the lookup by index, is not used in any of these checks. The header promises that EntryOffsets, Entry, Next and Terminator all work whether or not the gap is open, so a random sequence of edits should test them in that state.

The second limitation is movement. The operations are insert, remove, step and rewind, so the cursor always sits on an entry or on the terminator, and it can go back only to the first entry. InsertEntry and RemoveEntry are documented to refuse a cursor that is at neither place, and the present input format has no operation that produces such a cursor. A direct move to an arbitrary entry also lets the next edit drag the gap over any distance in either direction, including a short way back.

I put the entry checks into one helper, RequireEntries, because three places need them: a new operation, the refused edits and the end of the run. It derives each expected offset from the model, starting at FirstEntry and adding the entry's length plus one. It compares that with EntryOffsets and with Next, and finally with Terminator. Checking offsets as well as strings matters, because an offset could be shifted in the same way as the lookup and still give the right text. The helper never calls Bytes, so it leaves the gap alone. It asks Entry only for the index at, since Entry is linear in its index, and looking up every index would make each check quadratic. When at equals the number of entries, the expected answer is null, which covers the upper bound too.

The new move takes up to two input bytes and reduces them modulo record.Size(), so the target lies inside the record but may fall in the header, the name, the middle of a path, the terminator or the padding. I could instead pick an entry index, which is simpler, but then no invalid cursor would ever arise. Using an offset serves both needs. The model decides which case applies: I add up entry lengths until the sum reaches or passes the target or the entries run out. If it is equal, the target becomes the cursor and the index reached becomes at. Otherwise both edits are tried on a separate variable, stray, and must return false and leave stray unchanged. The real cursor is not touched, and RequireEntries then confirms that the entries are as before.

Take the input bytes 0, 0, 3, 'a', 'b', 'c', 7, 0, 11. The first byte starts a new best named F and the next five insert "abc", which sits at offset 10 with the terminator at 14 in a record of 17 bytes. Today 7 % 6 is 1, so the run asks for an insertion of length 0 and then, since 11 % 6 is 5, reads the bytes. With eight operations, 7 is the move and its target is 11. The sum goes from 10 to 14 and misses 11, so both edits must be refused. If the last byte is 10 instead, the cursor becomes 10 and at becomes 0, on "abc".

Now take 0, 0, 1, 'a', 0, 1, 'b', 4, 2, which inserts "a" and "b", rewinds and removes "a". All of these operation bytes keep their meaning. The removal widens the gap at offset 10. At present EntryOffsets is asked only after Bytes has closed that gap. In the new order it is asked first, and it must give just 10, with Next and Terminator both at 12 and Entry(0) equal to "b".

At the end I call RequireEntries both before and after RequireSame. The first call sees the record as the last operation left it, while the second keeps today's check on the contiguous record, so no coverage is lost. If the last operation was itself a read of the bytes, both calls see the same layout, which is harmless.

Changing the divisor from 6 to 8 gives most operation bytes above 5 a different meaning, so any saved inputs that use those bytes will take other paths. They remain legal inputs, because every byte still selects an operation and missing bytes are handled by the bounds checks on i. The opening comment describes the input format, so it has to describe the two new operations and the new divisor. Only the test changes, and every expectation follows from the behaviour documented for BestRecord.

@@ -1,11 +1,14 @@
 // Fuzz target for editing a best record at a cursor: arbitrary runs of
-// insertions, removals, steps and rewinds, checked against a plain list.
+// insertions, removals and moves, checked against a plain list.
 //
 // Input: byte 0 picks the starting record (even: a new best, odd: a loaded
 // one with entries and more padding), then operations.  Each operation is one
-// byte, op % 6: 0-1 insert a path of length (next byte) made of the bytes
+// byte, op % 8: 0-1 insert a path of length (next byte) made of the bytes
 // after it, 2 remove, 3 step, 4 rewind, 5 read the bytes (closing the gap
-// mid-run).  Path lengths of 250 and more become 255 to 260, past the limit.
+// mid-run), 6 read the entries (leaving the gap where it is), 7 go to an
+// offset (the next two bytes, modulo the record's size): at an entry or the
+// terminator it becomes the cursor, anywhere else both edits are refused.
+// Path lengths of 250 and more become 255 to 260, past the limit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,22 @@
     Require(std::memcmp(record.Bytes(), expected.data(), expected.size()) == 0);
 }
 
+// Checks the entries and their cursors without Bytes, so an open gap stays
+// open.  Entry is linear in its index: only the one at `at` is looked up.
+void RequireEntries(const BestRecord &record, const std::vector<std::string> &model, size_t at) {
+    std::vector<uint32_t> offsets = record.EntryOffsets();
+    Require(offsets.size() == model.size());
+    size_t expected = record.FirstEntry();
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        Require(offsets[k] == expected && model[k] == record.At(offsets[k]));
+        expected += model[k].size() + 1;
+        Require(record.Next(offsets[k]) == expected);
+    }
+    Require(record.Terminator() == expected);
+    const char *entry = record.Entry(static_cast<uint32_t>(at));
+    Require(at < model.size() ? entry && model[at] == entry : !entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,7 +65,7 @@
 
     size_t cursor = record.FirstEntry(), at = 0;
     for (size_t i = 1; i < size;) {
-        switch (data[i++] % 6) {
+        switch (data[i++] % 8) {
         case 0:
         case 1: {
             size_t length = i < size ? data[i++] : 0;
@@ -76,13 +95,32 @@
         case 5:
             RequireSame(record, model, pad);
             break;
+        case 6:
+            RequireEntries(record, model, at);
+            break;
+        case 7: {
+            size_t target = i < size ? data[i++] : 0;
+            if (i < size) target = target * 256 + data[i++];
+            target %= record.Size();
+            size_t entry = 0, offset = record.FirstEntry();
+            while (entry < model.size() && offset < target) offset += model[entry++].size() + 1;
+            if (offset == target) {
+                cursor = target;
+                at = entry;
+            } else {
+                size_t stray = target;
+                Require(!record.InsertEntry(&stray, "D:\\c.mid") && stray == target);
+                Require(!record.RemoveEntry(&stray) && stray == target);
+                RequireEntries(record, model, at);
+            }
+            break;
+        }
         }
         Require(record.Count() == model.size());
         Require(std::strcmp(record.At(cursor), at < model.size() ? model[at].c_str() : "") == 0);
     }
+    RequireEntries(record, model, at);  // as the last operation left the gap
     RequireSame(record, model, pad);
-    std::vector<uint32_t> offsets = record.EntryOffsets();
-    Require(offsets.size() == model.size());
-    for (size_t k = 0; k < offsets.size(); ++k) Require(model[k] == record.At(offsets[k]));
+    RequireEntries(record, model, at);  // contiguous
     return 0;
 }
